Both log exports drop any contact that has a blob in one of the columns they read, yet still report plain success. The operator then takes a file with missing contacts for the whole log, which matters when it is used as a backup or sent elsewhere.

When an export succeeds but had to drop contacts, its message should also say how many were left out and which columns held the binary data, using the names the export gives them. An export that drops nothing keeps its present message, and the failure messages and the exported files stay as they are.

The gap lies between what `read_export_row` finds out and what the operator is told. The function returns false as soon as a column it reads is a blob, and the loop in `read_log` then does not call `append` for that row. Nothing records that this happened. The loop runs to its end, `read_log` returns `ReadOutcome::Complete`, and `finish_export` returns the plain success text once the file is written.

This sits badly beside the rule stated above `finish_export`: a log read only in part writes no file, so that a cut-short file is never taken for the whole log. A file with dropped rows can be mistaken in just that way, because its message is the same as the one for a complete export. Dropping the row is a deliberate choice, as the comment on `read_export_row` says, and I want to keep it. What is missing is the report.

Take a log of three contacts whose second row has a blob in `comment`. Today `export_csv` writes the header and two contacts and returns "CSV file exported successfully to log_export.csv". With the new behaviour the file is the same, and the message becomes "CSV file exported successfully to log_export.csv (1 row left out: binary data in COMMENT)". If a second row has a blob in `name`, the ending reads "(2 rows left out: binary data in COMMENT, NAME)", provided the `comment` row has the lower id.

I considered treating such a row as a failure, the way `CutShort` is treated. That would let one odd row written by another tool block the export of an otherwise good log, and the operator would have no file at all. Writing the blob's bytes as text is no better, since it puts arbitrary bytes into formats meant for text. Keeping the readable rows and being open about the rest is the smallest change that makes the message honest.

A count alone would leave the operator searching the log by hand, so I also want to name the columns. The id would be the most direct pointer, but the export queries read only the exported columns, and their SQL is made elsewhere. The column is already at hand in the loop as `info`. It is also useful in practice: the log table orders blobs after every other value, so a descending sort by that column, where the table offers one, brings these rows to the top. I use `export_tag` for the name, because it is the CSV header's name and the ADIF tag, and every text column has one.

To name every affected column, `read_export_row` can no longer stop at the first blob. It has to go on through the remaining columns, note each one that holds a blob, and count the row once at the end. If it stopped early, a row with blobs in both `comment` and `name` would report only COMMENT, and the operator would learn about NAME only after repairing the first. Each column is listed once, however many rows share the problem, so the message is bounded by the number of exported columns and not by the size of the log.

Going on after a blob means that `row` may hold a mixture of new values and values from an earlier row. That is harmless, because the function still returns false and `append` is not called for it. The next readable row assigns each column the export reads, so nothing stale reaches the text. `index` also stays in step, since it advances in the `getColumn` call before the blob test.

The two exports can rightly give different answers for the same log. `tx_pwr` and `country` are `CsvOnly`, so the ADIF query does not read them. A contact whose only blob is in `tx_pwr` is therefore written to the ADIF file with the unchanged message, while the CSV export leaves it out and names TX_PWR. The `exported` check already gives this result, and the report follows from it as long as the noting happens inside that same loop.

The report belongs only to the success case. When the query cannot be prepared, the result stays `nullopt`. When the read is cut short or the write fails, the message stays the plain failure text, because no new file is in place for the count to describe. For that reason I keep the tally in a small struct of its own, filled by reference, and leave the three values of `ReadOutcome` alone: leaving rows out is not another way for the read to end.

For callers, the return type and both signatures stay the same. The LOG tab takes the optional text when there is one, and the benchmark only tests whether there is a value. The longer text probably fits wherever the tab shows it, but that still has to be checked, as does any existing test that compares the whole message for a log containing a blob.

Tests should pin down the unchanged message for a clean log, the singular and plural forms, and a single mention of a column that is bad in two rows. One row with two blobs should count as one row and name both columns. A blob in `tx_pwr` should give the plain ADIF message and a CSV message naming TX_PWR. A log in which every row has a blob is worth a case too: the file then has only its header, and the message gives the full number of rows. Finally, a failed write with dropped rows should still return exactly the failure text.

@@ -1,6 +1,11 @@
 // The two exports of LogStore: read every row in id order, build the whole text, write it at once.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -15,10 +20,36 @@
 
 namespace {
 
+// What a complete read still leaves out of the file: the rows holding a blob, and the export names
+// of the columns with one, each once, in the order met.
+struct LeftOut {
+  std::size_t rows = 0;
+  std::vector<std::string_view> columns;
+};
+
+// What the success message adds about the rows left out; empty when there are none.
+std::string left_out_note(const LeftOut& left_out) {
+  if (left_out.rows == 0) {
+    return {};
+  }
+  std::string note = " (" + std::to_string(left_out.rows);
+  note += left_out.rows == 1 ? " row" : " rows";
+  note += " left out: binary data in ";
+  std::string_view separator;
+  for (const std::string_view column : left_out.columns) {
+    note += separator;
+    note += column;
+    separator = ", ";
+  }
+  return note + ")";
+}
+
 // The columns of adif_export_sql or csv_export_sql, in its order. NULL reads as empty and a number
 // as SQLite's text for it, so a row from another tool is still exported; only a blob makes a row
-// unreadable.
-bool read_export_row(const SQLite::Statement& query, bool adif, ExportRow& row) {
+// unreadable. Such a row is counted in left_out with every column that holds a blob.
+bool read_export_row(const SQLite::Statement& query, bool adif, ExportRow& row,
+                     LeftOut& left_out) {
+  bool readable = true;
   int index = 0;
   for (const LogColumnInfo& info : TEXT_COLUMNS) {
     if (!exported(info, adif)) {
@@ -26,19 +57,28 @@
     }
     const SQLite::Column column = query.getColumn(index++);
     if (column.isBlob()) {
-      return false;
+      readable = false;
+      std::vector<std::string_view>& columns = left_out.columns;
+      if (std::find(columns.begin(), columns.end(), info.export_tag) == columns.end()) {
+        columns.push_back(info.export_tag);
+      }
+      continue;
     }
     row.*info.field = column.isNull() ? std::string() : column.getString();
   }
-  return true;
+  if (!readable) {
+    ++left_out.rows;
+  }
+  return readable;
 }
 
 using AppendRow = void (*)(std::string&, const ExportRow&);
 
 enum class ReadOutcome { NotPrepared, CutShort, Complete };
 
-// Runs the export's query and hands each readable row to append.
-ReadOutcome read_log(SQLite::Database& db, bool adif, std::string& text, AppendRow append) {
+// Runs the export's query and hands each readable row to append; the others go into left_out.
+ReadOutcome read_log(SQLite::Database& db, bool adif, std::string& text, AppendRow append,
+                     LeftOut& left_out) {
   std::optional<SQLite::Statement> query;
   try {
     query.emplace(db, adif ? adif_export_sql() : csv_export_sql());
@@ -50,7 +90,7 @@
     ExportRow row;
     while (query->executeStep()) {
       stepped = true;
-      if (read_export_row(*query, adif, row)) {
+      if (read_export_row(*query, adif, row, left_out)) {
         append(text, row);
       }
     }
@@ -67,16 +107,20 @@
 }
 
 // A query that cannot be prepared shows nothing, so pressing the button again simply retries; a log
-// read only in part writes no file, so a cut-short file is never taken for the whole log.
+// read only in part writes no file, so a cut-short file is never taken for the whole log. For the
+// same reason the success message tells of the rows left out.
 std::optional<std::string> finish_export(ReadOutcome outcome, const std::filesystem::path& file,
-                                         const std::string& text, const char* success,
-                                         const char* failure) {
+                                         const std::string& text, const LeftOut& left_out,
+                                         const char* success, const char* failure) {
   switch (outcome) {
     case ReadOutcome::NotPrepared: return std::nullopt;
     case ReadOutcome::CutShort: return failure;
     case ReadOutcome::Complete: break;
   }
-  return write_whole_file(file, text) ? success : failure;
+  if (!write_whole_file(file, text)) {
+    return failure;
+  }
+  return success + left_out_note(left_out);
 }
 
 }  // namespace
@@ -85,16 +129,20 @@
                                                  const std::filesystem::path& file) {
   std::string text;
   append_adif_header(text, now_utc);
-  const ReadOutcome outcome = read_log(*db_, true, text, append_adif_record);
-  return finish_export(outcome, file, text, "ADIF file exported successfully to log_export.adi",
+  LeftOut left_out;
+  const ReadOutcome outcome = read_log(*db_, true, text, append_adif_record, left_out);
+  return finish_export(outcome, file, text, left_out,
+                       "ADIF file exported successfully to log_export.adi",
                        "Error creating log_export.adi");
 }
 
 std::optional<std::string> LogStore::export_csv(const std::filesystem::path& file) {
   std::string text;
   append_csv_header(text);
-  const ReadOutcome outcome = read_log(*db_, false, text, append_csv_line);
-  return finish_export(outcome, file, text, "CSV file exported successfully to log_export.csv",
+  LeftOut left_out;
+  const ReadOutcome outcome = read_log(*db_, false, text, append_csv_line, left_out);
+  return finish_export(outcome, file, text, left_out,
+                       "CSV file exported successfully to log_export.csv",
                        "Error creating log_export.csv");
 }
 
